A stroke whose points coincide draws nothing, even with round or square caps, and a closed outline that shrinks to a line or a point vanishes too, for example a rectangle at zero height. An animated shape therefore pops out of view at its smallest size. A zero-length open line should show its caps: a disc, or a square along the axes; with butt caps it stays empty. A collapsed closed outline should appear once, with round ends for round joins and flat ends otherwise. Where soft edges are requested, these shapes need them on every side.

After dropping points that lie within `eps` of their predecessor, `StrokePolyline` returns when `n < 2`, or when the path is closed and `n < 3`. The first condition swallows every stroke without length, whatever its cap. The second swallows every closed outline that has only two distinct points left. In both cases the caller gets no triangles at all, although the style clearly describes something with area.

Take an open stroke of width 4 with a single point at (5, 5) and round caps. Today `n` is 1, so the function returns before it creates a `Builder`. A slightly longer line at the same place would have two half discs of radius 2 around its ends. As its length goes to zero, the natural limit is therefore a disc of radius 2, and the present result jumps from that disc to nothing.

The closed case is just as abrupt. The input (0, 0), (10, 0), (10, 0), (0, 0) is a rectangle of zero height. The repeated (10, 0) is not pushed, and the final (0, 0) is popped because it matches the front, so `n` is 2 and the function returns. A frame that is animated down to zero height disappears in its last step, while one of a small but distinct height still has its full border.

The simplest idea for the closed case is to relax the bound and let two points run through the join loop. I reject that, because the loop goes from the first point to the second and back, so both legs cover the same strip. A translucent colour would probably be blended twice there. Drawing the path once, as an open line, covers the area exactly once, and the open branch already does this for two points.

An open line needs caps, and a closed outline has a join style instead. I derive the cap from the join in `CapFromJoin`: `LineJoin::Round` gives `LineCap::Round`, and both other joins give `LineCap::Butt`. A miter at a full turn back would have to be infinitely long, so a flat end is the sensible reading. `Join` should already fall back to a bevel at such a turn, which I still want to confirm when I write the tests. Using `style.cap` here would be wrong, since nobody expects a cap setting to affect a closed shape.

With these rules the flattened rectangle at width 4 gets a definite result. With round joins it spans x from -2 to 12 and y from -2 to 2. With miter or bevel joins its four corners are (0, 2), (0, -2), (10, 2) and (10, -2). I accept that a mitred rectangle loses the half-width overhang at its ends when it collapses, because two remaining points no longer tell a rectangle from any other flattened polygon.

For a single point I add `Builder::Dot`. There is no segment to take a direction from, so it uses +x. That choice does not matter for a disc, and it makes a square dot lie along the axes of the shape's coordinates. For `LineCap::Square` it calls `StartCap` and `EndCap` at the same point. With width 4 at (5, 5) the sections lie at x = 3 and x = 7, and the square reaches from (3, 3) to (7, 7).

The round dot could also call both caps, but each cap includes the widest section, so that section would appear twice in a row. I let the first half run up to it and start the second half one step later. This makes the dot a third user of the round-cap arithmetic, which `StartCap` and `EndCap` each spell out today. I therefore move the step count into `CapSteps` and the computation of one section into `RoundSection`, which takes the direction of the tip.

This sharing must not alter ordinary caps. `StartCap` computes `d * -std::cos(t)` now and will pass `-d` as the tip, which is then multiplied by `std::cos(t)`. Negating one factor or the other gives the same floating-point product. `EndCap` passes `d` and keeps its descending loop, so the order and the positions of its sections remain as they are.

A dot with butt caps has no area, and `Dot` adds no sections for it. That case has to return before the triangles are built, because `m` would be 0 and `m - 1` would wrap around to a huge unsigned value in the `spans` computation. The check on `b.sections.empty()` directly after the call handles this. It also covers a closed outline that has shrunk to a point with miter or bevel joins, which therefore stays empty.

From the collapse onwards, `closed` is no longer the right question for the rest of the function. I introduce `loop`, which is true only for closed outlines with at least three points. It decides which branch builds the sections, whether the last section connects to the first, whether the fringe strips close, and whether the flat ends get their own fringe. That last condition must also read the cap from `shape` rather than from `style`, or a collapsed outline with flat ends would miss its end fringe under the default round cap.

The fringe needs one more decision. `LeftOnly` and `RightOnly` make sense when the borders differ, typically an outer and an inner one. A collapsed outline has no inside, so both of its borders are outer ones, and a dot has no walking direction that could define left. In these cases I turn any fringe other than `None` into `Both`. Ordinary open lines and real loops keep the setting they are given.

Callers will notice the difference, since `Canvas` passes the points and the `closed` flag of its path straight to `StrokePolyline`, and `StrokeStyle` defaults to round joins and round caps. An arc without sweep will probably show a dot where it showed nothing before, and so will the outline of a circle of radius zero. I consider that the correct limit of the shapes just above that size. A caller who wants an empty start can choose butt caps for the open arc or skip the stroke.

Tests should pin down the bounds of a round dot and a square dot at width 4, and check that a butt dot adds neither vertices nor indices. For the flattened rectangle they should compare the bounds for round and miter joins, and the summed triangle area for miter joins should be 40 rather than 80, which proves the single pass. A further case should request `LeftOnly` on a dot and expect fringe vertices on both sides. An empty input must still produce nothing, and a triangle outline should confirm that a real loop still closes.

@@ -22,6 +22,12 @@
 Vector2 Rotated(Vector2 v, float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The ends of a closed outline that has collapsed to a line or a point. They look like its joins at
+// a full turn back, where a miter would be endless and is cut off flat like a bevel.
+LineCap CapFromJoin(LineJoin join) {
+  return join == LineJoin::Round ? LineCap::Round : LineCap::Butt;
 }
 
 // A cut across the line: its two border points and the directions their fringe moves out.
@@ -52,12 +58,8 @@
         AddWithOut(p - d * hw_, n, -n, n - d, -n - d);
         break;
       case LineCap::Round: {
-        int steps = std::max(2, Path::SegmentsFor(hw_, 180, tolerance_) / 2);
-        for (int k = 0; k <= steps; ++k) {
-          float t = kPi / 2 * static_cast<float>(k) / static_cast<float>(steps);
-          Vector2 back = d * -std::cos(t);
-          Add(p, back + n * std::sin(t), back - n * std::sin(t));
-        }
+        int steps = CapSteps();
+        for (int k = 0; k <= steps; ++k) RoundSection(p, -d, n, k, steps);
         break;
       }
     }
@@ -73,12 +75,30 @@
         AddWithOut(p + d * hw_, n, -n, n + d, -n + d);
         break;
       case LineCap::Round: {
-        int steps = std::max(2, Path::SegmentsFor(hw_, 180, tolerance_) / 2);
-        for (int k = steps; k >= 0; --k) {
-          float t = kPi / 2 * static_cast<float>(k) / static_cast<float>(steps);
-          Vector2 ahead = d * std::cos(t);
-          Add(p, ahead + n * std::sin(t), ahead - n * std::sin(t));
-        }
+        int steps = CapSteps();
+        for (int k = steps; k >= 0; --k) RoundSection(p, d, n, k, steps);
+        break;
+      }
+    }
+  }
+
+  // A line without length: both caps around `p` with no segment between them. It has no direction
+  // of its own and takes +x, so a square one lies along the axes. Flat ends add no section at all.
+  void Dot(Vector2 p) {
+    Vector2 d{1, 0};
+    Vector2 n = Left(d);
+    switch (style_.cap) {
+      case LineCap::Butt:
+        break;
+      case LineCap::Square:
+        StartCap(p, d);
+        EndCap(p, d);
+        break;
+      case LineCap::Round: {
+        // Both halves share the widest section; the second one leaves it out.
+        int steps = CapSteps();
+        for (int k = 0; k <= steps; ++k) RoundSection(p, -d, n, k, steps);
+        for (int k = steps - 1; k >= 0; --k) RoundSection(p, d, n, k, steps);
         break;
       }
     }
@@ -143,6 +163,17 @@
   }
 
  private:
+  // The number of sections between the tip of a round cap and its full width.
+  int CapSteps() const { return std::max(2, Path::SegmentsFor(hw_, 180, tolerance_) / 2); }
+
+  // Section `k` of a round cap around `p`: 0 is the tip, in direction `tip`, and `steps` the full
+  // width. `n` points to the left of the line.
+  void RoundSection(Vector2 p, Vector2 tip, Vector2 n, int k, int steps) {
+    float t = kPi / 2 * static_cast<float>(k) / static_cast<float>(steps);
+    Vector2 along = tip * std::cos(t);
+    Add(p, along + n * std::sin(t), along - n * std::sin(t));
+  }
+
   template <class F>
   void Fan(Vector2 inner, Vector2 outer0, float turn, F& section) {
     int steps = std::max(1, Path::SegmentsFor(hw_, std::fabs(turn) * 180 / kPi, tolerance_));
@@ -166,12 +197,23 @@
     if (pts.empty() || Vector2::Distance(p, pts.back()) > eps) pts.push_back(p);
   if (closed && pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= eps) pts.pop_back();
   std::size_t n = pts.size();
-  if (n < 2 || (closed && n < 3)) return;
-
-  Builder b(style, tolerance);
+  if (n == 0) return;
+  // A closed outline of one or two points encloses nothing, and walking it there and back would
+  // cover the same ground twice. It is drawn once, as an open line whose ends look like its joins.
+  bool collapsed = closed && n < 3;
+  bool loop = closed && !collapsed;
+  StrokeStyle shape = style;
+  if (collapsed) shape.cap = CapFromJoin(style.join);
+  // Such an outline has no inner border, and a dot has no left and right to tell apart.
+  if ((collapsed || n == 1) && fringe != StrokeFringe::None) fringe = StrokeFringe::Both;
+
+  Builder b(shape, tolerance);
   auto dir = [&](std::size_t i) { return Normalized(pts[(i + 1) % n] - pts[i]); };
   auto len = [&](std::size_t i) { return Vector2::Distance(pts[(i + 1) % n], pts[i]); };
-  if (closed) {
+  if (n == 1) {
+    b.Dot(pts[0]);
+    if (b.sections.empty()) return;  // flat ends with nothing between them
+  } else if (loop) {
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t prev = (i + n - 1) % n;
       b.Join(pts[i], dir(prev), len(prev), dir(i), len(i));
@@ -189,7 +231,7 @@
     left[k] = out.Add(s[k].left);
     right[k] = out.Add(s[k].right);
   }
-  std::size_t spans = closed ? m : m - 1;
+  std::size_t spans = loop ? m : m - 1;
   for (std::size_t k = 0; k < spans; ++k) {
     std::size_t j = (k + 1) % m;
     out.Triangle(left[k], right[k], right[j]);
@@ -201,9 +243,9 @@
     leftOut[k] = s[k].leftOut;
     rightOut[k] = s[k].rightOut;
   }
-  if (fringe != StrokeFringe::RightOnly) out.AddFringeStrip(left, leftOut, closed);
-  if (fringe != StrokeFringe::LeftOnly) out.AddFringeStrip(right, rightOut, closed);
-  if (!closed && style.cap != LineCap::Round) {
+  if (fringe != StrokeFringe::RightOnly) out.AddFringeStrip(left, leftOut, loop);
+  if (fringe != StrokeFringe::LeftOnly) out.AddFringeStrip(right, rightOut, loop);
+  if (!loop && shape.cap != LineCap::Round) {
     // The flat ends get a fringe across them too.
     std::uint32_t startEdge[2] = {right[0], left[0]};
     Vector2 startOut[2] = {s[0].rightOut, s[0].leftOut};
